The probe prints whether a control answered within the second, but not how long the answer took. A control that replies after 900 ms looks exactly like one that replies at once, and nothing tells a question asked at a name change from one asked by the periodic refresh. Please accept an optional `--timed` before the title. With it, each question's line should start with what prompted the question and the milliseconds it took, and the run should end with the number of questions and the longest time. Without it, the stdout output must stay as it is, because scripts may read it.

The probe stands in for a screen reader, so what matters is how the control's thread behaves when somebody asks it for text. At present askName calls SendMessageTimeoutW with a limit of 1000 ms and reduces the outcome to two cases: it prints "name" with the text, or "unanswered". The time that the call took is thrown away, although a reader would feel a reply that arrives just inside the limit as a stall.

The origin of the question is lost as well. askName is called from nameChanged, right after g_changed is set, and from the loop in wmain when MsgWaitForMultipleObjects times out after 250 ms. Both calls print the same kind of line. A control that is slow only while it is changing its name is a different problem from one that is slow all the time, and the present output cannot separate the two.

Two examples show the gap. Suppose that a control answers "Ready" to a refresh after 900 ms. Today the line is "name Ready", the same as for an immediate answer. With --timed it becomes "refresh 900 name Ready", give or take the clock's granularity. Suppose next that a question at a change runs into the full limit. Today that gives "unanswered", and with the option it gives roughly "change 1000 unanswered". The number helps in the second case too, because SMTO_ABORTIFHUNG lets the call return early when the system considers the receiving thread hung. A small number before "unanswered" therefore means that the call gave up early or that the control was already gone, not that it waited out the second.

I want this behind an option and not in the default output. Whatever starts the probe probably matches lines that begin with "name " or equal "unanswered", and a prefix would break that. When the option is given, the cause and the time go in front of the existing text and not behind it, because the control's text is free-form and may itself end in digits. With the prefix first, a script can split off two fields and treat the remainder exactly as it treats today's line.

The order of measuring and printing needs care. A thread that waits in SendMessageTimeoutW can probably still be handed another event, in which case nameChanged runs inside the outer askName and prints a line of its own. If I printed the prefix before sending, that inner line could land in the middle of the outer one. So I take the tick count before and after the send, and print only once the send has returned. The outer time then includes the inner question, which is acceptable, since the outer caller really did wait that long.

For the clock I stay with GetTickCount, which the loop already uses for its ten-minute limit. Its unsigned subtraction survives a wrap of the counter. Its resolution is only about 16 ms, which is enough to tell a prompt answer from one that takes hundreds of milliseconds, and the header comment should say so to keep anyone from reading too much into small numbers. A finer clock would add conversion code for little gain here.

The argument check must not change what is accepted today. A single argument is always the title, even if a window happens to be called "--timed". Only three entries in argv with --timed as the first argument switch the option on, and the title is then the last entry. Anything else, including the option after the title, still ends with the usage text and 64. The usage text itself has to mention the option.

A full run can ask several questions each second for ten minutes, so someone reading by eye needs a closing total. I print the number of questions next to the longest time, because a longest time of 0 alone could also mean that no question was asked. A test should pin down that a run without the option prints unprefixed lines and no total, that a control which sleeps for a few hundred milliseconds shows about that figure, and that both causes appear when a name changes once and then rests.

@@ -6,20 +6,40 @@
 // window is gone or ten minutes have passed:
 //   name TEXT      the control answered with TEXT
 //   unanswered     it did not answer within the second
+// With --timed before the title, each of these lines starts with what made the
+// probe ask and the milliseconds the question took, by GetTickCount and so
+// good to about 16:
+//   change 0 name TEXT       asked because the name changed
+//   refresh 900 name TEXT    asked again, as a reader refreshing its view
+//   refresh 1000 unanswered  fewer if the control was gone or held to be hung
+// and a last line sums up the run:
+//   asked COUNT longest MILLISECONDS
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
 HWND g_window = nullptr;
 HWND g_changed = nullptr;  // the control whose name changed last
+bool g_timed = false;      // --timed was given
+unsigned g_asked = 0;      // questions so far
+DWORD g_longest = 0;       // milliseconds the slowest of them took
 
-void askName(HWND control) {
+// CAUSE is what made the probe ask: "change" or "refresh".
+void askName(HWND control, const char* cause) {
     wchar_t text[256] = {};
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
-                             &length)) {
+    const DWORD began = GetTickCount();
+    const LRESULT answered = SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
+                                                 SMTO_ABORTIFHUNG, 1000, &length);
+    const DWORD took = GetTickCount() - began;
+    ++g_asked;
+    if (took > g_longest) g_longest = took;
+    // Not before the send: a change told of during the wait prints its own line.
+    if (g_timed) std::printf("%s %lu ", cause, took);
+    if (!answered) {
         std::puts("unanswered");
     } else {
         char utf8[1024] = {};
@@ -32,18 +52,21 @@
 void CALLBACK nameChanged(HWINEVENTHOOK, DWORD, HWND control, LONG, LONG, DWORD, DWORD) {
     if (!control || GetAncestor(control, GA_ROOT) != g_window || control == g_window) return;
     g_changed = control;
-    askName(control);
+    askName(control, "change");
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: name_change_probe TITLE\n", stderr);
+    // A lone argument is the title, whatever it says.
+    g_timed = argc == 3 && std::wcscmp(argv[1], L"--timed") == 0;
+    if (argc != 2 && !g_timed) {
+        std::fputs("usage: name_change_probe [--timed] TITLE\n", stderr);
         return 64;
     }
+    const wchar_t* const title = argv[argc - 1];
     for (int tries = 0; tries < 1200 && !g_window; ++tries) {
-        g_window = FindWindowW(nullptr, argv[1]);
+        g_window = FindWindowW(nullptr, title);
         if (!g_window) Sleep(50);
     }
     if (!g_window) {
@@ -63,10 +86,11 @@
     // Out-of-context events arrive through this thread's message queue.
     for (const DWORD began = GetTickCount(); IsWindow(g_window) && GetTickCount() - began < 600000;) {
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT) == WAIT_TIMEOUT && g_changed)
-            askName(g_changed);
+            askName(g_changed, "refresh");
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
     UnhookWinEvent(hook);
+    if (g_timed) std::printf("asked %u longest %lu\n", g_asked, g_longest);
     return 0;
 }
